The copy count test that types a scanner's read behind the dialog keeps track of that read by hand: a raw thread, a separate atomic flag, and `joinable()` standing in for "already begun". It also drops the answer of `Type`, so a read whose keys are never typed still counts as done, and the test can pass without having tested anything. Please express the background read with one standard object that says whether it has begun, whether it is over and how it went. The test should fail when the read is not typed. Pauses, keys and existing checks stay as they are.

The scan runs in a `std::thread` so that the keys can arrive while the dialog's modal loop runs in the main thread. Three facts about it matter to the test: whether it has begun, whether the server has typed it, and whether the typing worked. At present the first is read from `scanner.joinable()`, the second from the atomic `scanned`, and the third is not kept at all. A reader has to put the thread, the flag and the lambda `scan` together to see that they describe one operation.

The lost result is the real weakness. `Type` returns false when a key has no key code or when the connection has an error, and the lambda ignores that and sets `scanned = true` anyway. Suppose the keyboard connection in the thread is not usable, so `Type` returns false at the first `'5'`. The timer then sees `scanned` as true, the dialog still holds its count of 1 because nothing was typed at it, `stayed` becomes true, and the later answer gives a count of 3. On a machine quick enough for the case to be judged, every expectation holds although no scan ever reached the dialog.

`std::future<bool>` from `std::async` covers all three facts with one object. An empty future means the scan has not begun, a ready one means it is over, and its value is what `Type` returned. I pass `std::launch::async` explicitly, because the default policy may defer the work until somebody waits for it. A deferred scan would never become ready under a poll, and its keys would not be on their way while the dialog is coming up, which is the situation this test exists to create.

I considered keeping the thread and adding a second atomic for the result. That would close the gap, but it would leave one more variable to keep in step with the others. A `std::promise` next to the thread would still need the explicit join. Since the thread produces exactly one answer, the future is the direct fit. Starting the scan and asking whether it is over fit well as two small static helpers in the fixture, next to `EnterUntil` and `Open`, so the test body only says when the scan begins.

The poll must not block, because it runs in a timer handler inside the dialog's event loop, and the dialog has to go on receiving keys meanwhile. Waiting for zero seconds and comparing with `std::future_status::ready` gives the same immediate answer as reading the atomic. Calling `wait_for` on an empty future is undefined, so the order in the handler matters: the `valid()` test starts the scan with its 50 ms pause first, and only then is the state asked for. When the scan is begun before the dialog is made, the future is already valid at the first tick and no second scan starts.

There is one small shift in timing. The flag is set before `keys` is destroyed, whereas the future becomes ready after the lambda has returned, so the disconnect falls before the moment `XServerTime()` is read. That should be a very short delay, and if it ever mattered it could only make a case count as too late to judge, never turn a bad case into a good one. The pace, the two first pauses of 0 and 50 ms, and the keys themselves are the same.

Cleanup gets safer too. If an exception leaves `PedeQuantidade` today, the joinable `std::thread` is destroyed and the process terminates. A future made by `std::async` waits for its thread in its destructor instead. An exception inside the scan is handed to the test by `get()` rather than ending the program.

At the end, where the thread is joined, the test should expect `scan.valid() && scan.get()`. The `valid()` part keeps `get()` from being called on an empty future and also fails a run in which the scan never began. For the unusable connection above, `get()` gives false and the test fails with a message that names the scan. For a normal read it gives true, and the checks on the dialog and the count decide as before. This expectation comes ahead of the early `continue`, so it also holds for cases that are too late to judge.

@@ -9,11 +9,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/circulation/form265_fines_to_pay.h"
@@ -62,6 +62,19 @@
   static bool EnterUntil(QWidget* button) {
     for (int i = 0; i < 80 && Focus() != button; ++i) Press(Qt::Key_Return);
     return Focus() == button;
+  }
+  // A scanner's read on the test's X server, begun at once in a thread of its own: a key every
+  // `pace_ms`, the first after `first_pause_ms`. Ready once the server is done with the keys; its
+  // value is whether they were typed.
+  static std::future<bool> BeginScan(uint32_t pace_ms, uint32_t first_pause_ms) {
+    return std::async(std::launch::async, [pace_ms, first_pause_ms] {
+      program_testing::TServerPacedKeys keys(XDisplayName());
+      return keys.Type({'5', '5', program_testing::kXKeyReturn}, pace_ms, first_pause_ms);
+    });
+  }
+  // Whether a scan that was begun is over, without waiting for it.
+  static bool IsOver(const std::future<bool>& scan) {
+    return scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   TForm* Open(TForm000& window, const std::string& action) {
     window.Actions().Find(action)->Execute();
@@ -260,27 +273,19 @@
     for (const bool after_shown : {false, true}) {
       SCOPED_TRACE("a key every " + std::to_string(pace) + " ms, begun " +
                    (after_shown ? "as the dialog shows" : "as it is made"));
-      std::atomic<bool> scanned = false;
-      std::thread scanner;
-      const auto scan = [&](uint32_t first_pause) {
-        scanner = std::thread([&scanned, pace, first_pause] {
-          TServerPacedKeys keys(XDisplayName());
-          keys.Type({'5', '5', program_testing::kXKeyReturn}, pace, first_pause);
-          scanned = true;
-        });
-      };
+      std::future<bool> scan;  // valid once the scan has begun
       // Earlier than the dialog's moment, by the server's clock.
       const std::optional<uint32_t> before = XServerTime();
       ASSERT_TRUE(before);
-      if (!after_shown) scan(0);
+      if (!after_shown) scan = BeginScan(pace, 0);
       bool stayed = false;
       bool judged = false;
       QTimer watch;
       QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<TForm161*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
-        if (!scanner.joinable()) scan(50);
-        if (!scanned) return;
+        if (!scan.valid()) scan = BeginScan(pace, 50);
+        if (!IsOver(scan)) return;
         watch.stop();
         // The scan's first key, the one that could pass for a key pressed after a pause, came
         // less than a burst's gap after the dialog showed; a test that woke up too late on a
@@ -309,7 +314,7 @@
       const int count = TForm161::PedeQuantidade();
       watch.stop();
       bound.stop();
-      if (scanner.joinable()) scanner.join();
+      EXPECT_TRUE(scan.valid() && scan.get()) << "the scan was not typed";
       EXPECT_FALSE(stuck) << "the count typed after a pause was refused";
       if (!judged) {
         std::cout << "[ NOTE     ] a scan typed too late to judge\n";
